When Export Charts meets a picture name that is already taken, it gives the user little help. Answering No to the replace question brings the save window back without a new name to offer. A read-only picture, or a file or folder that holds the name once its extension is appended, ends the export after the message, so the user has to start again from the menu. In these three cases the save window should come back and, where one can be found, offer a nearby name that is free. The messages and the replace question stay as they are.

ChartsPicturePath stops in three places because the picture's name is taken, and none of them helps with the next name. After No to txt::ReplaceExistingFile it returns {{}, true, {}}, so the caller is told to ask again but gets nothing to offer. After txt::PictureFileReadOnly and after txt::FileNameMayOverlap it returns {}, which means an empty path with chooseAgain false, so the export simply ends.

The result type already carries what is needed. PictureName has chooseAgain for "ask for another name" and suggested for the folder and name to offer next, and a refused name such as "aux" already uses both. The range export also asks again when its name is taken, so ending the chart export there is the odd one out. I therefore only have to fill these two fields in the three returns, and no declaration changes.

The offered name needs a form that cannot be mistaken for something else. The obvious choice is an underscore and a number, but DataFileName builds the running number of data files in just that way. A picture "rec_5.png" that became "rec_6.png" would look like the picture of another record. I put a copy number in round brackets instead, as in "rec_5(2).png". Brackets are not among the characters that the naming rule refuses, so the offered name passes the check for improper names when it comes back.

A name that already ends in a copy number should count on rather than grow a second pair of brackets. PictureCopyOf splits the stem at the last opening bracket when the stem ends in a closing one, and it accepts the number between them from 1 up to 98. Any other number belongs to the name: "cut(2024).png" leads to "cut(2024)(2).png", because 2024 is far more likely a year than a copy. The extension is cut off at the last dot and put back as it was typed, so ".PNG" stays ".PNG".

The check for a free name has to be NameHeld and not FileExists, because a folder of that name would block the picture as well. NameHeld also counts a lookup error as taken, so a folder that answers each lookup with an error would keep an open-ended loop running forever. For that reason the search stops at copy number 99. It also stops once the file name is longer than kLongestFileNameBytes, since such a name could not be created anyway. In both cases FreePictureName returns an empty text. The save window is then still asked for again, just without a new suggestion, which is what the No answer gives today.

Take "cut.png" in a folder that holds only this file, with the answer No. The present code returns an empty path, chooseAgain true and an empty suggested. The new code returns the same first two values and suggests "cut(2).png" in the same folder. If "cut(2).png" exists too, the suggestion is "cut(3).png".

Now take "cut" typed without an extension while pdfChosen is false and "cut.png" exists. The path becomes "cut.png", NameHeld is true, and the overlap message names that path. Today the result is {} and the export is over. With the new lines chooseAgain is true and suggested ends in "cut(2).png", already with its extension, so the name that was checked is the name that gets used. A writable check that fails on "cut.png" leads to the same suggestion after its own message.

The visible effect for the caller is that two outcomes which used to finish the export now ask for another name. The path stays empty in all three cases, so nothing is written that was not written before, and a read-only file is still never replaced. The window code probably handles these outcomes with the loop it already needs for refused names, but it is worth checking that cancelling the save window leaves that loop. The refusal of improper names keeps its own suggestion, so "aux" still leads to "aux_".

A test should pin the suggestion for each of the three stops, together with chooseAgain and the empty path. It should also cover a folder that already holds "cut(2).png", a chosen name that itself ends in a copy number, a bracketed year, and an upper-case extension. One more case should use a name so long that the copy number no longer fits, and expect chooseAgain with an empty suggestion.

@@ -1,5 +1,7 @@
-// The names of the exports of a stored record: the ones offered, and the rule a typed one
-// follows (the conversion's, for the charts' picture too).
+// The names of the exports of a stored record: the ones offered, the rule a typed one follows
+// (the conversion's, for the charts' picture too), and the free name offered instead of a
+// picture's that is taken.
+#include <cstddef>
 #include <filesystem>
 
 #include "core/app/OpenRecord.h"
@@ -14,6 +16,36 @@
 const char* ExtensionOf(ExportFormat format) { return format == ExportFormat::Hdf5 ? ".h5" : ".csv"; }
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && ToLowerAscii(s.substr(s.size() - end.size())) == end;
+}
+// The last copy number tried for a picture whose name is taken: a folder that answers each look
+// with an error (which counts as taken) must not keep the search going.
+constexpr int kLastPictureCopy = 99;
+// A picture's path without its extension: the part before the copy number that ends it
+// ("cut(2)"), and the copy number to try next. Without a copy number the path is kept whole.
+struct PictureCopy {
+    std::string base;
+    int next = 2;
+};
+PictureCopy PictureCopyOf(const std::string& stem) {
+    const std::size_t open = stem.rfind('(');
+    if (open == std::string::npos || stem.back() != ')') return {stem, 2};
+    const auto copy = ParseInt16(stem.substr(open + 1, stem.size() - open - 2));
+    // Any other number in brackets, such as a year, belongs to the name.
+    if (!copy || *copy < 1 || *copy >= kLastPictureCopy) return {stem, 2};
+    return {stem.substr(0, open), *copy + 1};
+}
+// A free name beside the taken `path` (which has its extension): "cut(2).png" for "cut.png". In
+// brackets, as "_2" would read as the running number of another record. Empty when none is found.
+std::string FreePictureName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const std::string extension = path.substr(dot);
+    const PictureCopy taken = PictureCopyOf(path.substr(0, dot));
+    for (int copy = taken.next; copy <= kLastPictureCopy; ++copy) {
+        const std::string offered = taken.base + "(" + FormatInt(copy) + ")" + extension;
+        if (FileNameOf(offered).size() > kLongestFileNameBytes) break;
+        if (!NameHeld(offered)) return offered;
+    }
+    return {};
 }
 // In the record's folder; the name as the exports take it (a blank would be refused).
 std::string ProperStemOf(const std::string& source) {
@@ -59,14 +91,16 @@
         if ((st.permissions() & writable) == fs::perms::none) {
             e.ui.ShowMessage(TextWith(e.ui.language, txt::PictureFileReadOnly, {chosen}),
                              e.ui.Text(txt::SettingErrorTitle), MsgIcon::Exclamation, MsgButtons::Ok);
-            return {};
+            // The export goes on under another name.
+            return {{}, true, FreePictureName(chosen)};
         }
         // Asked here, in the program's words and language, rather than by the save window; No
-        // offers the save window again, as its own question did.
+        // offers the save window again, as its own question did, with a free name when there
+        // is one.
         if (e.ui.ShowMessage(TextWith(e.ui.language, txt::ReplaceExistingFile, {chosen}),
                              e.ui.Text(txt::ConfirmationTitle), MsgIcon::Exclamation, MsgButtons::YesNo,
                              /*defaultNo=*/true) != MsgAnswer::Yes)
-            return {{}, true, {}};
+            return {{}, true, FreePictureName(chosen)};
         return {chosen, false, {}};
     }
     const std::string path = chosen + (pdfChosen ? ".pdf" : ".png");
@@ -74,7 +108,8 @@
     if (!NameHeld(path)) return {path, false, {}};
     e.ui.ShowMessage(e.ui.Text(txt::FileNameMayOverlap) + "\n" + path, e.ui.Text(txt::SettingErrorTitle),
                      MsgIcon::Exclamation, MsgButtons::Ok);
-    return {};
+    // Offered with its extension, so that the name found free is the one written.
+    return {{}, true, FreePictureName(path)};
 }
 
 }  // namespace kmr
